When a table-driven case in the report tests fails, the output often does not identify it. Among the ignored reports, two pairs of cases with opposite expectations print the same text, and a failing `lf_updateAct` names no case. Please make a failure in the tables for ignored reports, ground or air near the field, helicopters repeating a position and take-off speeds say which case it is. An accepted report should also be checked against its own time, not just for any change of time. An aircraft missing near the field should fail the test cleanly, not be dereferenced.

The ignored-report table in this test holds fifteen cases, and the only description a failure gets is the stream behind one `EXPECT_EQ`: the last speed, the new speed and the seconds between them. The inputs that also decide the outcome, which are `airborne`, `predictions` and `north`, never reach the output. So I first need to know whether that stream can tell the cases apart.

It cannot. Two cases go from 0 kt to 125 kt in 10 s, one with `north` at 0.0015 and one at 0.0012. The first must be accepted as a take-off roll from a stop, and the second must be ignored because 133 m is too little. Both print "0 kt to 125 kt after 10 s". A maintainer reading that line does not know which side of the distance limit has broken.

The same happens with the taxiing cases at 10 kt and 3.8 s. With `predictions` at 0 the report is ignored, and with `predictions` at 1 it is accepted, yet both print "10 kt to 10 kt after 3.8 s". The polarity of the compared booleans would let someone work out which case it was, but that means going back to the table and reasoning backwards, which the output ought to spare the reader.

There is a second gap in the same loop. `EXPECT_TRUE(lf_updateAct(r, act))` carries no message at all. If matching itself went wrong for one case, the output would give the line number and nothing about which of the fifteen reports was involved. Extending the stream on the later check would not help here, because each check needs its own stream.

That decides the approach. I give each case a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. Google Test then attaches the text to every failure inside the scope, including the unlabelled `EXPECT_TRUE` and any check someone adds later. The alternative of streaming `predictions` and `north` as well would make the two pairs distinct, but it prints numbers that still have to be looked up, and it leaves the other check silent.

The names have to be distinct and say what matters about the case. For the take-off pair they are "a take-off roll from a stop, 167 m in 10 s" and "from a stop to 125 kt, 133 m in 10 s". For the taxi pair they are "taxiing, 3.8 s later" and "taxiing and predicted on, 3.8 s later". I keep the existing speed stream too, since it costs nothing and gives the numbers beside the name. The comments about the quarter of the speed and the much slower report stay, because they explain a rule and not just a case.

The comparison in that loop is also weaker than it looks. `act.reportTime != 1000.0` is compared with `!c.ignored`, so an accepted report passes as long as the time has changed to anything. `reportTime` is documented in the records header as the time stamp of the last applied report, and the test knows that stamp: it is the `1000.0 + c.seconds` it hands to `report`.

So the expectation becomes `c.ignored ? 1000.0 : 1000.0 + c.seconds`. For the airborne case at 480 kt after 1.9 s, the present check only wants something other than 1000; the new one wants 1001.9. If the code stored, say, 1003 instead, the old check would pass and the new one would fail, printing both times. For the 1.8 s case the expected value is 1000.0, exactly as strict as before.

Comparing doubles with `EXPECT_EQ` is safe here only if the stamp is copied and not computed. The test builds the expected value with the same expression that it passes into the report, so rounding is identical on both sides. The header's wording says the stamp is kept as it came, so I see no reason for a tolerance, and a tolerance would hide the very kind of drift this check should catch.

The table for ground or air near the field has three entries written as tuples inside the `for` header. Its message does give knots and climb, so those cases are already distinct. The weakness is the expression `gf_findAct(0x400009)->path`, which dereferences the result unchecked. `gf_findAct` probably returns null when no record has that id, so if one of these reports stopped creating an aircraft, the test program would crash there instead of reporting a failure.

I store the pointer, use `ASSERT_NE(act, nullptr)`, and only then read the front point. `ASSERT_NE` rather than `EXPECT_NE` is needed because the next line is meaningless without the aircraft. Returning early skips just the erase and the remaining cases of this loop, which is the last thing in the test. With the trace in scope, a missing aircraft for the 25 kt report climbing at 600 ft/min reads as "at a taxi's speed, climbing".

The helicopter loop and the take-off speed loop have the same tuple form. Their streams print speeds, which do separate the cases, but they say nothing about the situation: "8 kt" does not tell the reader that the aircraft should still count as hovering. I give both loops small local structs, `RepeatCase` and `RollCase`, with a `what` text and the same values as today. They need different struct names because both loops live in one test body, and naming the fields is also clearer than relying on the order of a structured binding.

I considered one shared helper that walks any table and sets the trace. The tables have different columns and each loop does different work, so such a helper would need a template and a lambda per loop to save a single `SCOPED_TRACE` line. Local structs beside the cases are easier to read. I also leave the input values and expected outcomes of all these cases alone, since the point is to identify cases, not to move the limits they pin down.

What has to hold afterwards is simple to check by reading. Each entry keeps its numbers and its expected result, both helicopter checks and the take-off check still run for every entry, and `liveActs.pop_back()` still ends each of those two loops so that later cases start from the same table. Integer literals such as 129 go into `double` members as constants, which list initialisation accepts. To see the labels work, it is enough to flip one expected value locally and read the trace.

@@ -44,6 +44,7 @@
 TEST_F(TrafficTest, ReportsTooSoonOrWithImplausibleSpeedsAreIgnored)
 {
     struct Case {
+        const char* what;
         double lastSpeed, speed, seconds;
         bool airborne;
         std::int32_t predictions;
@@ -51,17 +52,26 @@
         double north = 0.01; // degrees from the last point to the report
     };
     const Case cases[] = {
-        {10, 10, 0.8, false, 1, true},    {4, 85, 5.0, false, 0, true, 0.0002}, {6, 59, 5.0, false, 0, false},
-        {6, 60, 5.0, false, 0, true, 0.0002}, {480, 480, 1.8, true, 0, true}, {480, 480, 1.9, true, 0, false},
-        {10, 10, 3.8, false, 0, true},    {10, 10, 3.9, false, 0, false},       {0, 0, 14.0, false, 0, true},
-        {0, 0, 16.0, false, 0, false},    {10, 10, 3.8, false, 1, false},
-        {0, 100, 20.0, false, 3, false}, // the last point a prediction standing still
+        {"taxiing and predicted on, 0.8 s later", 10, 10, 0.8, false, 1, true},
+        {"from a taxi to 85 kt, hardly moved", 4, 85, 5.0, false, 0, true, 0.0002},
+        {"from a taxi to 59 kt", 6, 59, 5.0, false, 0, false},
+        {"from a taxi to 60 kt, hardly moved", 6, 60, 5.0, false, 0, true, 0.0002},
+        {"in the air, 1.8 s later", 480, 480, 1.8, true, 0, true},
+        {"in the air, 1.9 s later", 480, 480, 1.9, true, 0, false},
+        {"taxiing, 3.8 s later", 10, 10, 3.8, false, 0, true},
+        {"taxiing, 3.9 s later", 10, 10, 3.9, false, 0, false},
+        {"standing, 14 s later", 0, 0, 14.0, false, 0, true},
+        {"standing, 16 s later", 0, 0, 16.0, false, 0, false},
+        {"taxiing and predicted on, 3.8 s later", 10, 10, 3.8, false, 1, false},
+        {"the last point a prediction standing still, then 100 kt", 0, 100, 20.0, false, 3, false},
         // Much faster, having moved at a quarter of that speed: a take-off roll from a stop
         // (167 m in 10 s); 133 m is too little.
-        {0, 125, 10.0, false, 0, false, 0.0015}, {0, 125, 10.0, false, 0, true, 0.0012},
-        {80, 2, 10.0, false, 0, true, 0.0015}, // much slower: never
+        {"a take-off roll from a stop, 167 m in 10 s", 0, 125, 10.0, false, 0, false, 0.0015},
+        {"from a stop to 125 kt, 133 m in 10 s", 0, 125, 10.0, false, 0, true, 0.0012},
+        {"from 80 kt to 2 kt", 80, 2, 10.0, false, 0, true, 0.0015}, // much slower: never
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         liveActs.clear();
         Act& act = lf_known(c.lastSpeed, c.airborne, c.predictions);
         LiveReport r = report(0x400001, "KLM1", 52.3 + c.north, 4.76, c.speed, 1000.0 + c.seconds, 500, c.airborne,
@@ -69,7 +79,7 @@
         r.track = 90.0;
         r.hasTrack = 1;
         EXPECT_TRUE(lf_updateAct(r, act));
-        EXPECT_EQ(act.reportTime != 1000.0, !c.ignored)
+        EXPECT_EQ(act.reportTime, c.ignored ? 1000.0 : 1000.0 + c.seconds)
             << c.lastSpeed << " kt to " << c.speed << " kt after " << c.seconds << " s";
     }
     // Without a track an airborne report may turn: it is applied however soon.
@@ -121,11 +131,24 @@
 
     // Near the field and its height a fixed-wing report at a taxi's speed is on the ground; faster,
     // or climbing as a climb-out does, it flies.
-    for (const auto& [knots, climb, ground] : {std::tuple{25.0, 0.0, true}, {45.0, 0.0, false}, {25.0, 600.0, false}}) {
-        LiveReport r = report(0x400009, "KLM9", 52.31, 4.76, knots, 1000.0, 500, true, 600.0);
-        r.verticalSpeed = climb;
+    struct Case {
+        const char* what;
+        double knots, climb;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"at a taxi's speed", 25, 0, true},
+        {"faster than a taxi", 45, 0, false},
+        {"at a taxi's speed, climbing", 25, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveReport r = report(0x400009, "KLM9", 52.31, 4.76, c.knots, 1000.0, 500, true, 600.0);
+        r.verticalSpeed = c.climb;
         lf_processReport(r);
-        EXPECT_EQ(gf_findAct(0x400009)->path.front().airborne == 0, ground) << knots << " kt, " << climb << " ft/min";
+        const Act* act = gf_findAct(0x400009);
+        ASSERT_NE(act, nullptr);
+        EXPECT_EQ(act->path.front().airborne == 0, c.ground) << c.knots << " kt, " << c.climb << " ft/min";
         std::erase_if(liveActs, [](const Act& a) { return a.base.head.flightId == 0x400009; });
     }
 }
@@ -362,22 +385,44 @@
                             .speed = 300, .tick = 1000, .airborne = 1});
     EXPECT_EQ(flying.path.size(), 2u);
     // A helicopter in the air hovers there when its speed says so; flying on, the feed lost it.
-    for (const auto& [speed, kept] : {std::pair{0.0, true}, std::pair{8.0, true}, std::pair{129.0, false}}) {
-        Act& helicopter = lf_known(speed, true);
+    struct RepeatCase {
+        const char* what;
+        double speed;
+        bool kept;
+    };
+    const RepeatCase repeatCases[] = {
+        {"a helicopter hovering", 0, true},
+        {"a helicopter drifting in its hover", 8, true},
+        {"a helicopter flying on", 129, false},
+    };
+    for (const RepeatCase& c : repeatCases) {
+        SCOPED_TRACE(c.what);
+        Act& helicopter = lf_known(c.speed, true);
         helicopter.base.head.flightId = 0x400012;
         helicopter.base.head.sizeClass = rotorcraftClass;
         lf_applyReport(helicopter, helicopter.path.back());
-        EXPECT_EQ(helicopter.path.size(), kept ? 2u : 1u) << speed << " kt";
-        EXPECT_EQ(helicopter.path.back().hold != 0, kept) << speed << " kt";
+        EXPECT_EQ(helicopter.path.size(), c.kept ? 2u : 1u) << c.speed << " kt";
+        EXPECT_EQ(helicopter.path.back().hold != 0, c.kept) << c.speed << " kt";
         liveActs.pop_back();
     }
 
     // A ground report at 43 kt or more that is not slower than the last starts the take-off roll.
-    for (const auto& [last, speed, rolls] : {std::tuple{42.0, 42.0, false}, std::tuple{45.0, 45.0, true},
-                                             std::tuple{0.0, 84.0, true}, std::tuple{90.0, 60.0, false}}) {
-        Act& rolling = lf_known(last, false);
-        lf_applyReport(rolling, {.latitude = 52.32, .speed = speed, .tick = 900});
-        EXPECT_EQ(rolling.takeOff != 0, rolls) << last << " kt, then " << speed << " kt";
+    struct RollCase {
+        const char* what;
+        double last, speed;
+        bool rolls;
+    };
+    const RollCase rollCases[] = {
+        {"steady, too slow for a take-off roll", 42, 42, false},
+        {"steady, fast enough for a take-off roll", 45, 45, true},
+        {"standing, then fast enough", 0, 84, true},
+        {"fast enough, but slowing down", 90, 60, false},
+    };
+    for (const RollCase& c : rollCases) {
+        SCOPED_TRACE(c.what);
+        Act& rolling = lf_known(c.last, false);
+        lf_applyReport(rolling, {.latitude = 52.32, .speed = c.speed, .tick = 900});
+        EXPECT_EQ(rolling.takeOff != 0, c.rolls) << c.last << " kt, then " << c.speed << " kt";
         liveActs.pop_back();
     }
 
